When an object shows a group of meshes, the projected-texture receiver always uses the group's first direct mesh, even if the object's second vertex data has as many vertices as a different mesh. The projection then lands on the wrong mesh, with texture data that does not belong to it. If the matching mesh sits in a nested group, it is ignored. The receiver should prefer the mesh whose vertex count equals that of the second vertex data, searching up to eight groups deep including the object's own. Without such a mesh, the current choice should stand.

The receiver draw reads two vertex streams with one index: the vertices of the optimised mesh and the visual's second vertex data. That only makes sense when both describe the same mesh. `ReceiverMeshOf` never looks at the second stream, though. For a group it returns the first direct child of type `GraphicMesh`, and its own comment says that a mesh inside a nested group is not found. The choice is right for a single mesh or a group with one mesh, but in any other group it is right only by luck of order.

Take a group with a 100-vertex mesh followed by an 80-vertex mesh, and second vertex data of 80 entries. Today the 100-vertex mesh is returned, and `DrawReceiverRanges` takes the minimum of 100 and 80 and passes 80 vertices on. The projection goes onto the first mesh with values that almost certainly belong to the second, and the 80-vertex mesh receives nothing. With the new choice, the 80-vertex mesh is returned, and unless it is partitioned both counts are 80, so nothing is trimmed.

The second case is a group whose only child is another group, which in turn holds the 80-vertex mesh. Today the loop sees a child of type `GraphicList`, skips it and returns null, so `DrawProjectedTextureReceivers` returns without drawing. After the change the nested mesh is found because its 80 vertices equal the 80 entries, and it is drawn. If the second data had 60 entries instead, the nested mesh would not fit and the object would still draw nothing.

I use equality of the counts as the test for a fit. Accepting any second stream that is at least as long would cover every index too, but it would let a small mesh early in the group win over the mesh the data was made for. Equality can still be ambiguous when two meshes have the same count. In that case the first one in search order wins, which among direct children is also the order used today.

The count has to come from `optimizedGeometry` on the mesh record, not from the vertex buffer of the cached view. A skinned mesh with too many bones is cut into partitions, and its buffer then holds the source vertices followed by extra corner copies, so its `count` is larger than the source count even when the second data fits perfectly. Reading the record also avoids calling `GetOptimizedMesh` for each candidate, which would build device buffers for meshes that are then passed over. A mesh without an optimised form simply does not fit.

The search looks at the meshes directly in a group before it enters that group's sub-groups. So when the first direct mesh already fits, it is still the one returned, and a nested mesh is considered only if no direct one fits. I bound the recursion at eight groups, counting the visual's own, so a malformed tree that contains itself cannot recurse without end. Real graphic trees are probably much shallower, and the recursion needs no allocation in a per-object draw path.

When nothing fits, I keep the present rule as a fallback: the first direct mesh, with the vertex count trimmed to the smaller stream. Dropping that draw would take the projection away from objects that have it now, and the mismatch may be harmless for some of them. I do not extend the fallback to nested meshes. An object that draws nothing today should start drawing only when its data demonstrably matches, not with a mesh picked by position.

A visual whose graphic object is itself a mesh returns early, before any comparison, so its result does not depend on the second count. Level-of-detail sets and the other node types still yield no mesh. One consequence deserves care: if the fitting mesh is refused by the mesh cache, the view is null and nothing is drawn, where the unfit first mesh might have been drawn before. I accept that, because projecting onto the wrong mesh is not a useful substitute.

`ReceiverMeshOf` now needs the second stream's count, so the null check on `second` has to come before the call instead of being joined with the check on `mesh`. Both cases still return without drawing. The minimum in `DrawReceiverRanges` stays as well, since the fallback mesh and partitioned meshes can still have a longer first stream. I extend the comment there, because otherwise the trimming would look redundant next to a choice that compares counts. The file's opening comment also gains the selection rule.

Tests should cover a group of a 100-vertex and an 80-vertex mesh with 80 second entries, checking that the ranges drawn are those of the 80-vertex mesh, and the same group with 60 entries, where the 100-vertex mesh is still used. A nested 80-vertex mesh should draw with 80 entries and not with 60. A group in which two direct meshes both fit should pin that the first wins, and a mesh inside the eighth group should be found while one inside a ninth is not.

@@ -1,7 +1,9 @@
 /*
  * Draws an object's optimised mesh a second time to receive a projected texture. The object entry
  * point gathers the two vertex streams, the ranges and the texture, and returns without drawing
- * when the mesh, its optimised form or either stream is missing. The range draw then sets the
+ * when the mesh, its optimised form or either stream is missing. In a group it prefers the mesh
+ * whose vertex count the second stream matches, also inside nested groups, and falls back to the
+ * first mesh among the group's direct children. The range draw then sets the
  * renderer's material state, applies the texture stages, adjusts them on the device and draws. The
  * order matters: the direct stage and sampler calls come after ApplyTextureStages so that they
  * have the last word.
@@ -28,17 +30,53 @@
 // Two streams: the optimised mesh's vertices and the visual's second vertex data.
 constexpr std::uint32_t ReceiverFormat = 1;
 constexpr std::uint32_t ReceiverColour = 0xFF808080u;
+// How many groups deep a fitting mesh is looked for, the visual's own group included. The bound
+// also ends the search in a malformed tree that contains itself.
+constexpr std::uint32_t ReceiverGroupDepth = 8;
 
-// The visual's mesh: its graphic object when a mesh, else the first mesh of a group.
-const Resource::MeshRecord* ReceiverMeshOf(const Resource::GraphicObject* graphic) {
+// Whether the second stream has exactly one entry per vertex of the mesh's optimised form. The
+// source count is compared, not the device buffer's: a partitioned mesh's buffer holds extra
+// corner vertices, and asking for the buffer would build it for meshes that are then passed over.
+bool FitsSecondStream(const Resource::MeshRecord& mesh, std::uint32_t secondCount) {
+    return mesh.optimizedGeometry && mesh.optimizedGeometry->vertexCount == secondCount;
+}
+
+// The first fitting mesh of a group: its direct children before those of its nested groups.
+const Resource::MeshRecord* FittingMeshIn(const Resource::ListNode& group, std::uint32_t secondCount,
+                                          std::uint32_t depth) {
+    for (const Resource::GraphicObject* child : group.children) {
+        if (!child || child->type != Resource::GraphicMesh)
+            continue;
+        const auto* mesh = static_cast<const Resource::MeshRecord*>(child);
+        if (FitsSecondStream(*mesh, secondCount))
+            return mesh;
+    }
+    if (depth <= 1)
+        return nullptr;
+    for (const Resource::GraphicObject* child : group.children) {
+        if (!child || child->type != Resource::GraphicList)
+            continue;
+        const auto& nested = static_cast<const Resource::ListNode&>(*child);
+        if (const Resource::MeshRecord* mesh = FittingMeshIn(nested, secondCount, depth - 1))
+            return mesh;
+    }
+    return nullptr;
+}
+
+// The visual's mesh: its graphic object when a mesh, else the mesh of a group that fits the second
+// stream, else the group's first direct mesh.
+const Resource::MeshRecord* ReceiverMeshOf(const Resource::GraphicObject* graphic, std::uint32_t secondCount) {
     if (!graphic)
         return nullptr;
     if (graphic->type == Resource::GraphicMesh)
         return static_cast<const Resource::MeshRecord*>(graphic);
     if (graphic->type != Resource::GraphicList)
         return nullptr;
-    // Only direct children are examined, so a mesh inside a nested group is not found.
-    for (const Resource::GraphicObject* child : static_cast<const Resource::ListNode*>(graphic)->children)
+    const auto& group = static_cast<const Resource::ListNode&>(*graphic);
+    if (const Resource::MeshRecord* fitting = FittingMeshIn(group, secondCount, ReceiverGroupDepth))
+        return fitting;
+    // The fallback examines only direct children: a nested mesh is used only when it fits.
+    for (const Resource::GraphicObject* child : group.children)
         if (child && child->type == Resource::GraphicMesh)
             return static_cast<const Resource::MeshRecord*>(child);
     return nullptr;
@@ -84,7 +122,8 @@
     DeviceState::SetSamplerState(device, 0, D3DSAMP_BORDERCOLOR, 0);
     if (context->vertexShaders.Bind(nullptr, context->skinningMatrixLimit)) {
         // One index reads both streams, so only vertices present in both may be used: counts of
-        // 100 and 80 give 80.
+        // 100 and 80 give 80. The object entry point prefers a mesh with a matching count, but its
+        // fallback mesh and a partitioned mesh's extra corner vertices still need the limit.
         const std::uint32_t vertices = std::min(first->count, second->count);
         for (const IndexGroup* range : ranges)
             if (range && range->triangles != 0)
@@ -109,8 +148,11 @@
         return;
     const ObjectVisual& visual = *object->visual;
     StaticVertexBuffer* second = MeshCache::PrepareObject(visual.secondaryData);
-    const Resource::MeshRecord* mesh = ReceiverMeshOf(visual.graphicTree);
-    if (!mesh || !second)
+    if (!second)
+        return;
+    // The second stream decides which mesh of a group receives the texture.
+    const Resource::MeshRecord* mesh = ReceiverMeshOf(visual.graphicTree, second->count);
+    if (!mesh)
         return;
     const OptimizedMeshView* view = MeshCache::GetOptimizedMesh(MeshSource::Of(*mesh));
     if (!view || !view->vertexBuffer)
